When a test using a temporary device folder fails, the folder is deleted along with what the background service and its programs wrote there, in service.err and run.log. The failure then has to be investigated without the service's own account. This also applies when the test fails because the service did not stop. A failing test, including one ended by an exception, should show the end of those two files on standard error before the folder goes. The amount shown should be bounded, and passing tests should stay as quiet as they are now.

The destructor of `TempDevice` stops the service, puts `MORROWSET_DEVICE` back, resets the process state and then calls `remove_all` on `m_path`. It does this whether or not the test passed. The device folder is where a background service's stderr goes, under `kServiceErrorsName`, and where its programs' output goes when there is no journal, under `kRunLogName`. So the text most likely to explain a failure is deleted moments after the failure occurs.

The worst case is the destructor's own check. If `stop_service` returns false, the test gets "the service of ... did not stop", which names a folder that no longer exists by the time anyone reads the message. Nothing in that message says what the service was doing.

I could keep the folder of a failed test, perhaps behind an environment variable. That would break the promise in the class's comment that the folder is removed with everything in it, and it would leave folders piling up under the temp directory. It also helps little on a build machine, where only the test output survives. Printing the two files into that output keeps the cleanup as it is and needs nothing from the tests. I use `std::cerr` rather than `ADD_FAILURE`, because the text is context for a failure and should not count as another one.

The report belongs after `stop_service` and before `remove_all`. By then a service that stopped has written its last lines, including anything it says on SIGTERM. Since `ADD_FAILURE` runs first, a service that refuses to stop already makes `::testing::Test::HasFailure()` true, so that case needs no branch of its own. The tests hold the guard either as a local `device` or as a fixture member `m_device`. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the right test in both forms.

Exceptions need separate care. If a test body throws past a local guard, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a test which deliberately throws through a guard and catches the exception outside it would print some extra text. That changes no result.

The output has to be bounded, because a service stuck in a loop could fill its log. I take at most the last 4096 bytes of each file, since the end is nearest to the failure. When the file is longer than that, I drop the text up to and including the first newline so that the report starts on a whole line. If the only newline is the very last byte, or there is none, dropping would leave nothing or has no place to cut, so the partial line stays. A missing, unreadable or empty file yields an empty string and gets no heading, which suits tests that never start a service.

Take a failing test whose `service.err` holds the 12 bytes "cannot bind\n". Today the test output has only the assertion, and the file is gone. With the new code `start` is 0, all 12 bytes are read, and they appear under a heading with the file's path. Now take a `run.log` of 10000 bytes: `start` is 5904, 4096 bytes are read, and the report begins after the first newline among them, provided that is not their last byte. If the text does not end in a newline, one is added so that the next output starts on its own line.

A test for this should write a short `service.err` into `path()`, provoke a failure in a child process or a separate test program, and look for the text on stderr. It should pin down three more things: a passing test with the same file prints nothing from it, a long file is cut at a line start, and the folder is gone afterwards in each case. An exception thrown past a local guard deserves its own case, because it depends on the second condition alone.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kDeviceVariable = "MORROWSET_DEVICE";
+// The most a failing test shows of each output file in the folder.
+constexpr off_t kShownBytes = 4096;
 
 class Fd {
  public:
@@ -66,6 +72,40 @@
   platform::core::invalidate_offset();
 }
 
+// True when the test has failed, or is being left by an exception gtest has yet to catch.
+bool test_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The last kShownBytes of a file at most, from the start of a line where the file is longer;
+// empty when there is nothing to read.
+std::string file_tail(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kShownBytes ? size - kShownBytes : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = ::pread(fd.get(), text.data(), text.size(), start);
+  if (n <= 0) return {};
+  text.resize(static_cast<std::size_t>(n));
+  if (start > 0) {
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// Shows what the folder's service and its programs wrote, to be read beside the failure.
+void show_output(const std::filesystem::path& folder) {
+  for (const char* name : {platform::notify::kServiceErrorsName, platform::notify::kRunLogName}) {
+    const std::string tail = file_tail(folder / name);
+    if (tail.empty()) continue;
+    std::cerr << "--- the end of " << folder / name << ":\n" << tail;
+    if (tail.back() != '\n') std::cerr << '\n';
+  }
+}
+
 }  // namespace
 
 TempDevice::TempDevice() {
@@ -104,6 +144,8 @@
 
 TempDevice::~TempDevice() {
   if (!stop_service()) ADD_FAILURE() << "the service of " << m_path << " did not stop";
+  // After the stop, so that the service's last words are in; the folder is gone below.
+  if (test_failing()) show_output(m_path);
   if (m_previous) {
     ::setenv(kDeviceVariable, m_previous->c_str(), 1);
   } else {
